Some terminals report modified keys as numbers, as in `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`, and send the numeric keypad in application mode as `ESC O p` and the like. These keys are lost today: the decoder drops the sequences whole. Where a report also carries an event type, letting go of Up reads as a second Up with Ctrl.

Decode these reports into the BIOS codes and shift flags that the same keys have when sent plainly, and let key releases produce nothing. The sequences that work today must keep their results.

The decoder reads a sequence in `decode_csi`: parameter bytes into a flat array of four numbers, then a final byte that selects the key. A tilde goes to `tilde_key`, a few letters go to `letter_key`, and whatever matches neither leaves `*key` at 0 while its bytes are still consumed. That is the right fate for an unknown sequence, but it also catches keys that the user really pressed.

There are three such groups. In the first, a terminal reports a key as the number of its character with the modifiers beside it, ending in `u`. The second is xterm's form of the same idea, with 27 as the first number, the modifiers second and the character third, ending in a tilde. The third is the keypad in application mode, where `ESC O` and one letter stand for a digit or an operator. Of that last group only `ESC O M`, the keypad's Enter, has a branch.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. The present lines store 97 and 5, reach the final byte `u`, find no branch for it and drop the key. With the new lines, 5 means Ctrl, and 97 with its upper bits masked off is 1. That is the byte a terminal sends for Ctrl-A, so it goes to `kb_ascii_key` like any typed byte. Similarly, `ESC [ 27 ; 2 ; 65 ~` asks `tilde_key` for key 27 today, and in future it types a capital A.

The colon is a plain defect rather than a gap. The parameter loop accepts every byte from 0x20 to 0x3F but acts only on digits and semicolons, so a colon is skipped and the digits after it continue the number before it. The release of Up, `ESC [ 1 ; 1 : 3 A`, therefore has 13 as its second parameter. `mods_of(13)` works on 12, finds the bit for Ctrl and returns `KB_CTRL`, so letting go of the key moves the cursor again, this time with Ctrl. An auto-repeat, `1:2`, becomes 12 and comes out as Shift and Alt.

So the parameters need a structure that keeps the values after colons apart. I put the reading into `read_params`, which fills up to four parameters of up to three values each. It also records whether anything other than digits, colons and semicolons occurred. That last point matters because a terminal may answer a query with something like `ESC [ ? 1 u`, which is no key. The new number forms are taken only when the parameters are plain, while the older branches keep ignoring a marker as they do now.

The limit on a number has to rise too. The loop stops taking digits once the value has reached 1000, so it never holds more than four. The numbered keypad keys lie around 57400, and characters go up to 0x10FFFF, which is 1114111. Stopping at 200000 instead leaves room for seven digits and keeps the largest value at 1999999, well within an `int`.

For the keys themselves, my rule is that a report decodes to what the terminal sends for the same key when it does not report it. Inventing new codes for combinations such as Ctrl-I would go further, but the callers deal in BIOS codes, and Ctrl-I has always arrived as Tab. `char_key` therefore turns Ctrl with a letter into the control byte, Alt with an ASCII character into a call of `alt_of`, and an unmodified character into the byte itself. I move the handling of Backspace and ordinary bytes at the end of `kb_decode` into `byte_of`, so that both routes share it.

Enter, Tab, Esc and Backspace are slightly different. They keep their codes and carry the reported modifiers as flags, as the cursor keys do. Shift-Enter then reads as Enter with `KB_LSHIFT`. Ctrl with a character that has no control code, such as a digit, stays dropped, because typing a bare digit for it would put text into the line that nobody meant. Ctrl and Alt together on a character are dropped too, and so are super, hyper and meta, which have no flag in the BIOS byte.

Shift needs more thought, because the two forms differ. The tilde form carries the character already shifted. The `u` form may carry the unshifted key, with the shifted one after a colon or the resulting text as a third parameter. `reported_char` prefers the text, then the shifted value, and otherwise raises an ASCII letter when exactly one of Shift and Caps Lock is on. For Ctrl and Alt it uses the base layout value when the key's own character is beyond ASCII, so a Ctrl combination still works on a non-Latin layout. Only the first character of the text is used, since one call of `kb_decode` gives one key.

A character beyond ASCII becomes `KB_CHAR`, under the same conditions as a typed one: the keys are UTF-8 and the caller passed `ch`. `ch` may be null, so `char_of` checks it. It also sends the number through `con_utf8_put` and back through `con_utf8`, which refuses surrogates, C1 controls and values past the end of Unicode without a second set of range checks here.

The keypad in application mode is simple because the final bytes from `j` to `y` are the characters of the keys plus 0x40. `ESC O u` gives 0x75 less 0x40, which is 0x35, the digit 5. That means `u` has two meanings, so the keypad branch has to be limited to `ESC O` and the numbered form to `ESC [`. The numbered keypad has one run of character keys and one run of cursor and editing keys, and a small table for each is clearer than a long switch. Other numbers in the private range stand for things like lone modifiers and are dropped.

Releases are best handled once, before any key is chosen. When the second value of the modifier parameter is 3, `decode_csi` returns the bytes used and leaves `*key` at 0. That covers arrows, tilde keys and numbered keys alike. An auto-repeat carries 2 there and goes on to give its key with the correct flags.

What must not move is the framing. An incomplete sequence still returns 0 until `final` is set, and an odd byte in the middle still ends a broken sequence. A run of parameter bytes that reaches the size of `pending` is still dropped at that point. I keep `read_params` inside that bound so that a longer input gives the same count as before. The paste marks 200 and 201, rxvt's shifted arrows and the older single-number modifier form keep their branches.

Tests can call `kb_decode` directly. They should pin Ctrl-A in both number forms, a capital through each of the three Shift routes, Enter with Shift, a keypad digit and operator, and a numbered keypad arrow. They should also check that `ESC [ 1 ; 1 : 3 A` uses all of its bytes and gives no key, that `1:2` gives Up with no flags, and that `ESC [ ? 1 u` gives nothing. Cutting each sequence short with `final` false should return 0 every time.

@@ -1,8 +1,11 @@
 // Keys from the terminal: bytes decoded into BIOS codes with their shift
 // flags. Cursor and editing keys come as escape sequences (xterm, VT100 and
 // the Linux console's, and the terminfo entry's); Alt comes as ESC before
-// the key or as the meta bit. A sequence we do not know is dropped whole, so
-// no stray "[A" ever lands in the input line.
+// the key or as the meta bit. Terminals that report keys by number (ESC [
+// code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~) and the
+// keypad in application mode give the codes the same keys have when they are
+// sent plainly. A sequence we do not know is dropped whole, so no stray "[A"
+// ever lands in the input line.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +45,28 @@
     K_ESC = 0x011B,
 };
 
+// The bits of a sequence's modifier parameter, which is 1 + their sum.
+enum {
+    MOD_SHIFT = 1,
+    MOD_ALT = 2,
+    MOD_CTRL = 4,
+    MOD_OTHER = 8 | 16 | 32,  // super, hyper and meta: the BIOS has no flag for them
+    MOD_CAPS = 64,
+};
+
+// The event type that may follow the modifiers after a colon: 1 is a press,
+// 2 a repeat.
+constexpr int EVENT_RELEASE = 3;
+
+// The keypad among the keys reported by number: first those that type a
+// character, then the cursor and editing keys, without a gap.
+constexpr int KP_CHARS = 57399;
+constexpr char kp_chars[] = "0123456789./*-+\r=,";
+constexpr int KP_KEYS = 57417;
+constexpr uint16_t kp_keys[] = {K_LEFT, K_RIGHT, K_UP,  K_DOWN, K_PGUP,
+                                K_PGDN, K_HOME,  K_END, K_INS,  K_DEL};
+constexpr int KP_END = KP_KEYS + static_cast<int>(sizeof kp_keys / sizeof kp_keys[0]);
+
 struct Tseq {
     char seq[24];
     uint16_t key;
@@ -68,14 +93,48 @@
 
 int pending_delay_ms() { return pending_len == 1 && pending[0] == 0x1B ? alt_delay_ms : esc_delay_ms; }
 
-// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
+// The MOD_ bits of a modifier parameter; one left out means none.
+int mod_bits(int param) { return param > 1 ? param - 1 : 0; }
+
+// The shift flags of a modifier parameter.
 uint8_t mods_of(int param) {
-    int m = param > 1 ? param - 1 : 0;
+    int m = mod_bits(param);
     uint8_t s = 0;
-    if (m & 1) s |= KB_LSHIFT;
-    if (m & 2) s |= KB_ALT;
-    if (m & 4) s |= KB_CTRL;
+    if (m & MOD_SHIFT) s |= KB_LSHIFT;
+    if (m & MOD_ALT) s |= KB_ALT;
+    if (m & MOD_CTRL) s |= KB_CTRL;
     return s;
+}
+
+void alt_of(uint8_t c, uint16_t* key, uint8_t* shift) {
+    *key = kb_alt_key(c);
+    *shift = *key ? KB_ALT : 0;
+}
+
+// The key of a single byte below 0x80.
+void byte_of(uint8_t c, uint16_t* key, uint8_t* shift) {
+    if (c == 0x7F || c == 0x08) {
+        *key = K_BACKSPACE;
+        return;
+    }
+    if (c == 0x1B) {
+        *key = K_ESC;
+        return;
+    }
+    *key = kb_ascii_key(c, shift);
+    if (c == 0) *key = 0;
+}
+
+// A character beyond ASCII known by its number. The way through UTF-8 and
+// back refuses the numbers that are no character and the C1 controls.
+void char_of(char32_t cp, uint16_t* key, char32_t* ch) {
+    if (!utf8_keys || !ch) return;
+    char seq[5] = {};
+    char32_t back;
+    int n = con_utf8_put(cp, seq);
+    if (n < 2 || con_utf8(seq, &back) != n) return;
+    *key = KB_CHAR;
+    *ch = back;
 }
 
 uint16_t letter_key(uint8_t final) {
@@ -118,45 +177,147 @@
     }
 }
 
+// The parameters of a sequence: numbers between semicolons, each of which
+// may carry further values after colons; 0 stands for what was left out.
+struct Tparams {
+    int v[4][3];
+    int count;  // the parameters seen, those beyond the fourth too
+    bool plain;  // nothing but digits, colons and semicolons: no private marker
+};
+
+// Reads the parameter bytes from b[i] on; returns the index after them.
+int read_params(const uint8_t* b, int len, int i, Tparams* p) {
+    *p = {};
+    p->plain = true;
+    int sub = 0;
+    for (; i < len && b[i] >= 0x20 && b[i] <= 0x3F; i++) {
+        uint8_t c = b[i];
+        if (c == ';') {
+            p->count = p->count == 0 ? 2 : p->count + 1;
+            sub = 0;
+            continue;
+        }
+        if (c > ':' || c < '0') {
+            p->plain = false;
+            continue;
+        }
+        if (p->count == 0) p->count = 1;
+        if (c == ':') {
+            sub++;
+        } else if (p->count <= 4 && sub < 3) {
+            int& v = p->v[p->count - 1][sub];
+            if (v < 200000) v = v * 10 + (c - '0');  // room for any Unicode number
+        }
+    }
+    return i;
+}
+
+// A key reported by its character's number, with the modifier parameter:
+// it becomes what the terminal sends for the key when it does not report it.
+// Enter, Tab, Esc and Backspace keep their codes and carry the flags, as the
+// cursor keys do.
+void char_key(int code, int param, uint16_t* key, uint8_t* shift, char32_t* ch) {
+    int m = mod_bits(param);
+    if (m & MOD_OTHER) return;
+    if (code == 0x0D || code == 0x09 || code == 0x1B || code == 0x08 || code == 0x7F) {
+        byte_of(static_cast<uint8_t>(code), key, shift);
+        *shift = mods_of(param);
+    } else if (code < 0x20) {
+        return;  // no key has such a number
+    } else if (m & MOD_CTRL) {
+        bool control = (code >= 0x40 && code <= 0x5F) || (code >= 'a' && code <= 'z');
+        if (control && !(m & MOD_ALT)) byte_of(static_cast<uint8_t>(code & 0x1F), key, shift);
+    } else if (m & MOD_ALT) {
+        if (code < 0x80) alt_of(static_cast<uint8_t>(code), key, shift);
+    } else if (code < 0x80) {
+        byte_of(static_cast<uint8_t>(code), key, shift);
+    } else {
+        char_of(static_cast<char32_t>(code), key, ch);
+    }
+}
+
+// The character meant by ESC [ code:shifted:base ; modifiers ; text u, where
+// all but the code may be left out. The code is that of the key without
+// Shift; base is the key at the same place of a US keyboard.
+int reported_char(const Tparams& p) {
+    int code = p.v[0][0];
+    int m = mod_bits(p.v[1][0]);
+    if (m & (MOD_CTRL | MOD_ALT)) return code >= 0x80 && p.v[0][2] ? p.v[0][2] : code;
+    if (p.v[2][0]) return p.v[2][0];
+    bool shifted = (m & MOD_SHIFT) != 0, caps = (m & MOD_CAPS) != 0;
+    if (shifted && p.v[0][1]) return p.v[0][1];
+    if (shifted != caps && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return code;
+}
+
+// ESC [ ... u: a key reported by number.
+void numbered_key(const Tparams& p, uint16_t* key, uint8_t* shift, char32_t* ch) {
+    int code = reported_char(p);
+    int param = p.v[1][0];
+    if (code >= KP_CHARS && code < KP_KEYS) {
+        char_key(kp_chars[code - KP_CHARS], param, key, shift, ch);
+    } else if (code >= KP_KEYS && code < KP_END) {
+        *key = kp_keys[code - KP_KEYS];
+        *shift = mods_of(param);
+    } else if (code < 0xE000 || code > 0xF8FF) {  // the private range: lone modifiers and such
+        char_key(code, param, key, shift, ch);
+    }
+}
+
+// The character of a keypad key in application mode, from the final byte of
+// its ESC O sequence; 0 for other finals.
+uint8_t keypad_char(uint8_t f) {
+    if (f >= 'j' && f <= 'y') return static_cast<uint8_t>(f - 0x40);  // * + , - . / 0-9
+    if (f == 'X') return '=';
+    if (f == 'I') return '\t';
+    return 0;
+}
+
+// The key of a complete sequence, from its final byte and parameters.
+void sequence_key(uint8_t f, bool ss3, const Tparams& p, uint16_t* key, uint8_t* shift, char32_t* ch) {
+    int first = p.v[0][0];
+    // ESC [ 1 ; 2 A, and the older ESC [ 2 A / ESC O 2 A forms.
+    int m = p.count >= 2 ? p.v[1][0] : ss3 ? first : 0;
+    if (f == '~' && (first == 200 || first == 201)) {
+        *key = first == 200 ? KB_PASTE_START : KB_PASTE_END;
+    } else if (f == '~' && first == 27 && p.count >= 3 && p.plain) {
+        char_key(p.v[2][0], m, key, shift, ch);  // xterm's form: Shift is in the character already
+    } else if (f == '~') {
+        *key = tilde_key(first);
+        *shift = mods_of(p.v[1][0]);
+    } else if (ss3 && f == 'M') {
+        *key = K_ENTER;
+    } else if (ss3 && keypad_char(f)) {
+        char_key(keypad_char(f), m, key, shift, ch);
+    } else if (!ss3 && f == 'u' && p.plain) {
+        numbered_key(p, key, shift, ch);
+    } else if (!ss3 && (f == 'a' || f == 'b')) {  // rxvt's Shift-Up and Shift-Down
+        *key = f == 'a' ? K_UP : K_DOWN;
+        *shift = KB_LSHIFT;
+    } else if (uint16_t k = letter_key(f)) {
+        *key = k;
+        *shift = mods_of(m);
+    }
+}
+
 // ESC [ ... or ESC O ...: parameters, then a final byte.
-int decode_csi(const uint8_t* b, int len, bool final, uint16_t* key, uint8_t* shift) {
+int decode_csi(const uint8_t* b, int len, bool final, uint16_t* key, uint8_t* shift, char32_t* ch) {
     bool ss3 = b[1] == 'O';
     int i = 2;
     if (!ss3 && i < len && b[i] == '[') {  // the Linux console's F1-F5: ESC [ [ letter
         if (i + 1 < len) return i + 2;
         return final ? len : 0;
     }
-    int params[4] = {0, 0, 0, 0}, np = 0;
-    while (i < len && b[i] >= 0x20 && b[i] <= 0x3F) {
-        if (b[i] >= '0' && b[i] <= '9') {
-            if (np == 0) np = 1;
-            if (np <= 4 && params[np - 1] < 1000) params[np - 1] = params[np - 1] * 10 + (b[i] - '0');
-        } else if (b[i] == ';') {
-            np = np == 0 ? 2 : np + 1;
-        }
-        i++;
-        if (i >= static_cast<int>(sizeof pending)) return i;  // runaway: drop it
-    }
+    constexpr int max_len = static_cast<int>(sizeof pending);
+    Tparams p;
+    i = read_params(b, len < max_len ? len : max_len, i, &p);
+    if (i >= max_len) return i;  // runaway: drop it
     if (i >= len) return final ? len : 0;
     uint8_t f = b[i];
     int used = i + 1;
     if (f < 0x40 || f > 0x7E) return i;  // broken sequence: drop up to the odd byte
-    if (f == '~' && (params[0] == 200 || params[0] == 201)) {
-        *key = params[0] == 200 ? KB_PASTE_START : KB_PASTE_END;
-    } else if (f == '~') {
-        *key = tilde_key(params[0]);
-        *shift = np >= 2 ? mods_of(params[1]) : 0;
-    } else if (ss3 && f == 'M') {
-        *key = K_ENTER;
-    } else if (!ss3 && (f == 'a' || f == 'b')) {  // rxvt's Shift-Up and Shift-Down
-        *key = f == 'a' ? K_UP : K_DOWN;
-        *shift = KB_LSHIFT;
-    } else if (uint16_t k = letter_key(f)) {
-        *key = k;
-        // ESC [ 1 ; 2 A, and the older ESC [ 2 A / ESC O 2 A forms.
-        int m = np >= 2 ? params[1] : ss3 ? params[0] : 0;
-        *shift = mods_of(m);
-    }
+    if (p.v[1][1] == EVENT_RELEASE) return used;  // the press gave the key
+    sequence_key(f, ss3, p, key, shift, ch);
     return used;
 }
 
@@ -170,11 +331,6 @@
         if ((b[i] & 0xC0) != 0x80) return -1;
     }
     return n;
-}
-
-void alt_of(uint8_t c, uint16_t* key, uint8_t* shift) {
-    *key = kb_alt_key(c);
-    *shift = *key ? KB_ALT : 0;
 }
 
 }  // namespace
@@ -225,7 +381,7 @@
                 if (n == 'O') alt_of('o', key, shift);
                 return 2;
             }
-            return decode_csi(b, len, final, key, shift);
+            return decode_csi(b, len, final, key, shift, ch);
         }
         if (n == 0x1B) return 1;  // ESC ESC: the first one is dropped
         if (n == 0x7F || n == 0x08) {  // Alt-Backspace: still Backspace
@@ -253,12 +409,7 @@
         alt_of(c & 0x7F, key, shift);
         return 1;
     }
-    if (c == 0x7F || c == 0x08) {
-        *key = K_BACKSPACE;
-        return 1;
-    }
-    *key = kb_ascii_key(c, shift);
-    if (c == 0) *key = 0;
+    byte_of(c, key, shift);
     return 1;
 }
 
